The core scenarios grow a single straight chain, so no scenario here covers what happens when a competing branch appears. A node that mishandles a fork could offer outputs from abandoned blocks or lose a mined transaction, and these tests would still pass. I want scenarios where a branch of equal weight stays beside the main chain, and where a heavier one takes over. After a takeover, the tests should check the returned transaction, the random outputs, the sparse chain and the supplement. Existing checks must stay as they are.

The need shows in the opening comment and the fixture. The comment describes a scenario as start(n) followed by more adds, with m_blocks[h] being the block at height h. CoreChain is an empty class over CoreFixture, so it offers no help with a second branch. The closing check of the first scenario expects zero alternative blocks, which is right for a straight chain but says nothing about a fork.

A fork matters because it makes the core undo work. Growing a chain only adds outputs, key images and block ids, whereas a switch has to take them away again for every block above the fork and then put the new ones in place. Bookkeeping that is correct on the way up can still be wrong on the way down, and only a scenario that forks can show that.

The rules I rely on are documented for the core. A branch has to be strictly heavier to win, and a tie keeps the first chain. With the replay settings that this fixture uses, each block weighs 1, valid alternatives are kept, and the blocks popped by a switch stay as alternatives. That makes branch outcomes a matter of counting blocks, so I can work out the expected values by hand.

I want two helpers in the fixture, because there are two different outcomes. addBranch puts a row of empty blocks on m_blocks[fork], checks that none is reported as failed, and leaves m_blocks alone. switchToBranch calls it, expects the last branch block to be the tail, and then replaces the part of m_blocks above the fork. It also passes the new list to m_chain.setChain and returns the blocks that lost.

The obvious alternative is to call addMain for branch blocks as well. I avoid it because addMain appends a block to m_blocks whenever the core reports it on the main chain. The block that triggers a switch would then land on top of the losing blocks, and m_blocks[h] would stop meaning height h. Adding the branch with add and rebuilding the list once keeps that invariant.

The helpers check the tail rather than the addedToMainChain flag of the winning block. The tail is the outcome that later steps depend on, and it is unambiguous. The flag is probably set on the block that causes a switch too, but I do not need to rest a check on that.

For the tie, I start with 12 blocks on the first one and add two blocks on height 10. Both branches then end at height 12 with equal weight. The tail must still be m_blocks.back(), the transaction total must stay at 13, and the alternative count must be 2 instead of the 0 that a straight chain gives. Both branch blocks must also be found by id, so that "kept" means more than a counter.

For the transaction, I mine a spend of block 1 at height 13 and then add three blocks on height 12. The first branch block ties, the second causes the switch, and the third simply extends the new main chain. The fork lies directly below the mining block, and the ring of three draws on early blocks below the fork, so the transaction should remain valid on the new branch.

I use three branch blocks there rather than two because of the total. Before the switch the chain holds 14 base transactions plus the spend, which makes 15. A branch of two would end at 15 base transactions, the same number, and the check could not tell whether the spend had been taken out of the count. With three the expected total is 16, and mining the spend again brings it to 18.

Counts alone are still weak evidence, so the same scenario follows the key image. It must be spent in the chain before the switch, and afterwards in the pool but not in the chain. A client whose tail is the lost block asks for pool changes. It must get false, the one transaction as added, and an empty deleted list. Finally, the transaction has to be minable again, which leaves the pool empty.

For random outputs, I start with 14 blocks and fork at height 3 with 12 new ones. The branch replaces heights 4 to 14 and adds height 15, giving 16 blocks. Outputs ten blocks deep are then those of heights 0 to 6, so a request for 100 should return 7. Heights 4, 5 and 6 come from the branch, and comparing each key with m_blocks at its global index fails if an old output survives.

For the sparse chain, I start with 20 blocks and add six on height 15, so the top is at height 21. Stepping back by 1, 2, 4, 8 and 16 gives heights 21, 20, 19, 17, 13 and 5, followed by the first block. The list therefore crosses the fork between heights 17 and 13, and I compare all seven ids instead of sampling a few.

The supplement is the most realistic case, because a peer may still be on the losing side. Its list begins with the lost blocks of heights 20 and 18, then names height 12 and the first block. The core still holds those lost blocks, but they are no longer part of the main chain, so the answer must start at 12. With a limit of 5 it reaches height 16, which is the first branch block, and the total is 22.

I keep these as separate scenarios instead of extending the existing ones, so a failure names the behaviour that broke and the straight-chain checks keep their meaning. The opening comment needs a sentence about branches, since m_blocks now follows a switch through a helper. I leave failed switches out, because a branch with an invalid block raises separate questions about restoring the old chain.

@@ -2,7 +2,9 @@
  * Drives the core through whole scenarios: blocks and transactions go in, then heights, pool
  * counts, hashes and verification flags are read back. The fixture-based tests first call
  * start(n), which leaves n blocks on top of the first one, so m_blocks[h] is the block at height h
- * and the chain height is n + 1. Later steps build on that state, so the order of adds within a
+ * and the chain height is n + 1. Branches are added beside that chain; when one takes over,
+ * switchToBranch() brings m_blocks in line with it. Later steps build on that state, so the order
+ * of adds within a
  * test matters. The timestamp test instead builds its own core and chain, because it needs
  * settings of its own.
  */
@@ -19,7 +21,32 @@
 
 // googletest constructs a new fixture object for each TEST_F, so a test can't rely on blocks or
 // pool entries added by another.
-class CoreChain : public CoreFixture {};
+class CoreChain : public CoreFixture {
+protected:
+  // Adds `count` empty blocks in a row on top of m_blocks[fork] and returns them, lowest first.
+  // m_blocks stays as it is, since the core may well keep the main chain it has.
+  std::vector<Block> addBranch(size_t fork, size_t count) {
+    std::vector<Block> branch;
+    for (size_t i = 0; i < count; ++i) {
+      branch.push_back(next(i == 0 ? m_blocks[fork] : branch.back()));
+      EXPECT_FALSE(add(branch.back()).verificationFailed) << i;
+    }
+    return branch;
+  }
+
+  // Adds a branch that has to win, makes m_blocks the new main chain and returns the blocks that
+  // lost, lowest first.
+  std::vector<Block> switchToBranch(size_t fork, size_t count) {
+    const std::vector<Block> branch = addBranch(fork, count);
+    EXPECT_EQ(get_block_hash(branch.back()), m_core.get_tail_id());
+    const auto above = m_blocks.begin() + static_cast<std::ptrdiff_t>(fork + 1);
+    std::vector<Block> lost(above, m_blocks.end());
+    m_blocks.erase(above, m_blocks.end());
+    m_blocks.insert(m_blocks.end(), branch.begin(), branch.end());
+    m_chain.setChain(m_blocks);
+    return lost;
+  }
+};
 
 TEST_F(CoreChain, SimpleChainGrowsAndCountsBaseTransactions) {
   start(12);
@@ -32,6 +59,21 @@
   ASSERT_EQ(13u, blocks.size());
   EXPECT_TRUE(blocks.back() == m_blocks.back());
   EXPECT_EQ(0u, m_core.get_alternative_blocks_count());
+}
+
+TEST_F(CoreChain, EqualBranchStaysBesideTheMainChain) {
+  start(12);
+  // Two blocks on top of height 10 reach height 12 too. Every block weighs 1 here, so the branches
+  // tie, and a tie keeps the chain that came first.
+  const std::vector<Block> branch = addBranch(10, 2);
+  EXPECT_EQ(get_block_hash(m_blocks.back()), m_core.get_tail_id());
+  EXPECT_EQ(13u, m_core.get_blockchain_total_transactions());
+  EXPECT_EQ(2u, m_core.get_alternative_blocks_count());
+  for (const Block& b : branch) {
+    Block held;
+    ASSERT_TRUE(m_core.getBlockByHash(get_block_hash(b), held));
+    EXPECT_EQ(get_block_hash(b), get_block_hash(held));
+  }
 }
 
 TEST_F(CoreChain, PoolTransactionIsMinedAndLeavesThePool) {
@@ -49,6 +91,32 @@
   std::vector<uint32_t> indexes;
   EXPECT_TRUE(m_core.get_tx_outputs_gindexs(getObjectHash(tx), indexes));
   EXPECT_EQ(tx.outputs.size(), indexes.size());
+}
+
+TEST_F(CoreChain, SwitchReturnsAMinedTransactionToThePool) {
+  start(12);
+  const Transaction tx = spendBlock(1, 3);
+  const Crypto::KeyImage image = boost::get<KeyInput>(tx.inputs[0]).spentKeyImage;
+  ASSERT_TRUE(addTx(tx).addedToPool);
+  ASSERT_TRUE(addMain(next(m_blocks.back(), {tx})).addedToMainChain);
+  ASSERT_TRUE(m_core.isKeyImageSpentInChain(image));
+  // The fork is right below the block that mined tx, so only that block is popped.
+  const std::vector<Block> lost = switchToBranch(12, 3);
+  EXPECT_EQ(1u, m_core.get_alternative_blocks_count());
+  // The base transactions of heights 0 to 15; tx no longer counts.
+  EXPECT_EQ(16u, m_core.get_blockchain_total_transactions());
+  EXPECT_FALSE(m_core.isKeyImageSpentInChain(image));
+  EXPECT_TRUE(m_core.isKeyImageSpentInPool(image));
+  // A client still on the lost block learns that its tail is old and that tx waits again.
+  std::vector<Transaction> added;
+  std::vector<Crypto::Hash> deleted;
+  EXPECT_FALSE(m_core.getPoolChanges(get_block_hash(lost.back()), {}, added, deleted));
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ(getObjectHash(tx), getObjectHash(added[0]));
+  EXPECT_TRUE(deleted.empty());
+  ASSERT_TRUE(addMain(next(m_blocks.back(), {tx})).addedToMainChain);
+  EXPECT_EQ(0u, m_core.get_pool_transactions_count());
+  EXPECT_EQ(18u, m_core.get_blockchain_total_transactions());
 }
 
 TEST_F(CoreChain, TemplateIsAValidNextBlock) {
@@ -120,6 +188,24 @@
   }
 }
 
+TEST_F(CoreChain, RandomOutputsComeFromTheWinningBranch) {
+  start(14);
+  // The branch replaces heights 4 to 14 and adds height 15. With 16 blocks, the outputs of heights
+  // 0 to 6 are 10 blocks deep, and those of heights 4 to 6 belong to the branch.
+  switchToBranch(3, 12);
+  COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS_request request;
+  request.amounts = {parameters::BASE_REWARD};
+  request.outs_count = 100;
+  COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS_response response;
+  ASSERT_TRUE(m_core.get_random_outs_for_amounts(request, response));
+  ASSERT_EQ(1u, response.outs.size());
+  EXPECT_EQ(7u, response.outs[0].outs.size());
+  for (const auto& out : response.outs[0].outs) {
+    ASSERT_LT(out.global_amount_index, 7u);
+    EXPECT_EQ(TestChain::outputKey(m_blocks[out.global_amount_index]), out.out_key);
+  }
+}
+
 TEST_F(CoreChain, TemplateSucceedsWithConflictingPoolTransactions) {
   start(12);
   // Two spends of one output (the second kept by block) and one version-2 transaction
@@ -161,6 +247,30 @@
   EXPECT_EQ(7u, start);
   ASSERT_EQ(5u, supplement.size());
   EXPECT_EQ(get_block_hash(m_blocks[11]), supplement[4]);
+}
+
+TEST_F(CoreChain, SparseChainAndSupplementFollowTheWinningBranch) {
+  start(20);
+  const std::vector<Block> lost = switchToBranch(15, 6);
+  // The top is now at height 21, and the steps back cross the fork between heights 17 and 13.
+  std::vector<Crypto::Hash> expected;
+  for (size_t height : {21u, 20u, 19u, 17u, 13u, 5u, 0u}) {
+    expected.push_back(get_block_hash(m_blocks[height]));
+  }
+  EXPECT_EQ(expected, m_core.buildSparseChain());
+  uint32_t total = 0;
+  uint32_t from = 0;
+  // The client is still on the losing side: its two newest ids, of heights 20 and 18, are no longer
+  // in the main chain, so the newest shared block is the one at height 12.
+  const std::vector<Crypto::Hash> supplement = m_core.findBlockchainSupplement(
+      {get_block_hash(lost[4]), get_block_hash(lost[2]), get_block_hash(m_blocks[12]),
+       get_block_hash(m_blocks[0])},
+      5, total, from);
+  EXPECT_EQ(22u, total);
+  EXPECT_EQ(12u, from);
+  ASSERT_EQ(5u, supplement.size());
+  // Height 16 is the first block of the branch.
+  EXPECT_EQ(get_block_hash(m_blocks[16]), supplement[4]);
 }
 
 // A node's core: difficulty from the chain, proof of work and timestamps checked.
